At the start of a battle, a tank's place depends only on its distance from the other live tanks, and its height comes from the ground in a single column. On a steep slope, the ground beside that column can rise far above the tank's position, so the tank starts inside the hillside. Battle tanks should start on fairly level ground where their side has a free place of that kind, and otherwise on the least uneven free place. They must still keep clear of each other. The title's demonstration and `SpawnPosition` should choose places as they do today.

`SpawnPosition` first marks the columns within 12 of each live tank as taken. It then counts the untaken columns among the 109 of the requested side, picks one of them uniformly with `random(free)`, and returns the point at 250 minus `ColumnTop` of that column. The shape of the ground plays no part in the choice. The only height it reads is that of the picked column, after the pick has been made.

That is the cause of the problem, because a tank is wider than one column. `ColumnTop` gives 255 minus the first non-empty row, so the returned position lies 5 rows above the ground of its own column. It says nothing about the columns beside it. The damage mask of a tank is 16 by 16, so the body probably reaches about 8 columns to either side of the position, and all of those columns matter to how the tank starts.

Take side 1 with no live tanks, and suppose that `ColumnTop(60)` is 100 and `ColumnTop(66)` is 130. If the pick lands on column 60, the present code returns (60, 150). In column 66 the first non-empty row is 125, which is 25 rows above that position. The tank is set into the slope, and `ClearSpawn` then has to dig it out. In a battle, that can leave the keyboard player in a pit before the first shot.

I want to judge each free column by the ground that a tank there would stand over. For a column `c`, I take the heights from `c - 8` to `c + 8` and subtract the lowest from the highest. The result is one number per column, and it catches a cliff on either side as well as a narrow trench. Comparing only the two direct neighbours would be cheaper, but it would miss a wall six columns away, which is the case above.

The threshold for level ground follows from the 5 rows in the return value. If the heights in the window differ by at most 5, no column in it can be more than 5 higher than the tank's own. Its first non-empty row is then never above the tank's position. So `kLevelRise` is 5, and the comment beside it gives this reason, so that the number does not look arbitrary.

A fixed threshold alone would fail on rough terrain, where a side may have no column that passes. Falling back to any free column would bring the problem back exactly where it is worst. Instead I use the larger of 5 and the smallest difference found among the free columns as the limit. With a smallest difference of 3, the limit stays at 5 and every column up to 5 qualifies. With a smallest difference of 14, the limit becomes 14 and only the columns that reach that minimum qualify.

This rule also guarantees that the ground check never uses up the last free column. The column with the smallest difference can never exceed the limit, so at least one remains whenever one was free before. A uniform slope is handled well too: if the ground climbs 2 per column throughout, every window differs by 32, the limit is 32, and the choice stays as wide as it is now.

In the example, the window of column 60 contains both 100 and 130, so its difference is at least 30. If some other free column on the side has a difference of 5 or less, column 60 is marked as taken and cannot be picked. A pick of column 90 with a height of 110 and level surroundings would give (90, 140), the same height formula as today. Only the set of columns to pick from changes.

Marking uneven columns as taken fits the existing method. The pick already skips taken columns without counting them, so the count and the walk need no second condition. It also means that keeping clear of live tanks comes first: the ground check looks only at columns that are still free and never releases one. A side that is completely taken leaves the limit at `kTerrainSize`, nothing more is marked, and the random fallback runs as before.

The set-up needs this search in two forms, while `SpawnPosition` is public and its behaviour has to stay. I therefore move the search into `findSpawn`, which takes the side and whether level ground is wanted, and let `SpawnPosition` call it with `false`. `placeTanks` already knows whether it is setting up a battle, so it passes that flag on. Putting the preference straight into `SpawnPosition` would be shorter, but it would alter the demonstration and every direct caller as well.

I apply the preference to all six battle tanks, including the helicopter in slot 5. It flies, but it gets its start from the same height formula, so a cliff beside its column would enclose it just as it does a ground tank. An exemption by chassis would add a case without a benefit.

The window must stay on the grid. Side 1 runs from column 10 to 118 and side 2 from 138 to 246, so with 8 more columns at each end the reads cover 2 to 126 and 130 to 254. Both ranges lie within the 256 columns. I read each height once into a local array before comparing windows, because `ColumnTop` has to look for the first non-empty row and overlapping windows would otherwise repeat that search up to 17 times per column.

The number of random draws does not change: each tank still costs one call of `random`, with a smaller argument when uneven columns drop out. A battle started from a given seed can therefore place its tanks differently from today, which is the purpose. The demonstration passes `false` and gets the same columns from the same draws. One point still has to be checked: if `Init` already stamps marker cells into the terrain, they would count as ground in nearby windows. That could make a column look rougher or smoother than its bare ground, but it could not break the clearance.

A test should build a terrain with a flat stretch and a cliff on one side, set up battles repeatedly, and check that no tank on that side starts with a height difference above 5 within 8 columns while level places remain. A second case should make the whole side rough and check that the tanks still start within the side and more than 12 columns apart. A third should compare `SpawnPosition` on the cliff terrain with the plain pick from the free columns, to pin down that its choice ignores the slope.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky and sets up the tanks and controllers for a demonstration or a battle. A start
- * generates the terrain first, because SpawnPosition reads the ground height; placeTanks then
- * fills the slots from one table, and the controllers are made for slots 0 and 5. PaintSky stands
- * apart and needs neither terrain nor tanks.
+ * generates the terrain first, because findSpawn reads the ground height; placeTanks then fills
+ * the slots from one table, and the controllers are made for slots 0 and 5. The tanks of a battle
+ * look for level ground, those of a demonstration take any free place. PaintSky stands apart and
+ * needs neither terrain nor tanks.
  */
 #include "game/battle.h"
 
@@ -43,6 +44,71 @@
   if (tColor* p = page.PixelAddr(x, y)) *p = blendSinglePixel(*p, c);
 }
 
+// A new tank starts in one of 109 columns: from column 10 on side 1, from column 138 on side 2.
+constexpr int32_t kSideColumns = 109;
+// The columns to either side of its own that a tank stands over.
+constexpr int32_t kTankReach = 8;
+// The difference in height under a tank that counts as level. A tank starts 5 pixels above the
+// ground of its own column, so no ground within its reach is then higher than its position.
+constexpr int32_t kLevelRise = 5;
+
+// Marks the columns too close to a live tank for another one.
+void takeNearTanks(bool (&taken)[kTerrainSize]) {
+  const tTankList& tanks = *World().tanks;
+  for (int32_t i = 0; i < tanks.Count(); i++) {
+    const tGameObject* t = tanks.Get(i);
+    if (!t->IsAlive()) continue;
+    // A tank blocks 25 columns; the unsigned comparison drops those beyond either edge, as a
+    // negative column turns into a huge number.
+    for (int32_t c = t->RoundX() - 12; c <= t->RoundX() + 12; c++)
+      if (uint32_t(c) < uint32_t(kTerrainSize)) taken[c] = true;
+  }
+}
+
+// Marks the free columns of the side at start whose ground is uneven. When none is level, those
+// with the smallest difference in height stay free, so a side with room keeps some.
+void takeUneven(bool (&taken)[kTerrainSize], int32_t start) {
+  const int32_t end = start + kSideColumns;
+  int32_t ground[kTerrainSize] = {};
+  for (int32_t c = start - kTankReach; c < end + kTankReach; c++) ground[c] = Terrain().ColumnTop(c);
+  int32_t rise[kTerrainSize] = {};
+  int32_t limit = kTerrainSize;
+  for (int32_t c = start; c < end; c++) {
+    if (taken[c]) continue;
+    const auto [low, high] = std::minmax_element(ground + c - kTankReach, ground + c + kTankReach + 1);
+    rise[c] = *high - *low;
+    limit = std::min(limit, rise[c]);
+  }
+  limit = std::max(limit, kLevelRise);
+  for (int32_t c = start; c < end; c++)
+    if (rise[c] > limit) taken[c] = true;
+}
+
+// A random free place on the side; with level set, one on level ground or the nearest to it.
+tPoint findSpawn(int32_t side, bool level) {
+  const int32_t start = side == 1 ? 10 : 138;
+  const int32_t end = start + kSideColumns;
+  bool taken[kTerrainSize] = {};
+  takeNearTanks(taken);
+  if (level) takeUneven(taken, start);
+  int32_t free = 0;
+  for (int32_t c = start; c < end; c++) free += taken[c] ? 0 : 1;
+  int32_t x = start;
+  if (free > 0) {
+    // Taken columns do not use up the pick. A lone tank at column 22 blocks 10 to 34 on side 1,
+    // leaving 84 free columns, and a pick of 2 gives column 37 when level is not set.
+    int32_t pick = random(free);
+    for (int32_t c = start; c < end; c++)
+      if (!taken[c] && pick-- == 0) {
+        x = c;
+        break;
+      }
+  } else {
+    x = start + random(108);
+  }
+  return tPoint{x, 250 - Terrain().ColumnTop(x)};
+}
+
 struct tPlacement {
   int32_t index;
   int32_t side;
@@ -56,8 +122,9 @@
     {5, 2, 1, CT_TANK, CT_HELI},         {6, 2, 1, CT_LAUNCHER, CT_LAUNCHER}, {7, 2, 1, CT_HEAVY, CT_HEAVY},
 };
 
-// Every slot is emptied before the first tank is placed, as SpawnPosition keeps clear of live
-// tanks, including those placed just before. ClearSpawn waits until all six have their places.
+// Every slot is emptied before the first tank is placed, as findSpawn keeps clear of live tanks,
+// including those placed just before. ClearSpawn waits until all six have their places, so that
+// its digging does not change the ground that findSpawn compares.
 void placeTanks(bool battle) {
   tTankList& tanks = *World().tanks;
   for (int32_t i = 0; i < tanks.Count(); i++) {
@@ -66,7 +133,7 @@
     t->status = osFree;
   }
   for (const tPlacement& p : placements)
-    TankByIndex(p.index)->Init(SpawnPosition(p.side), p.team, battle ? p.battle : p.demonstration);
+    TankByIndex(p.index)->Init(findSpawn(p.side, battle), p.team, battle ? p.battle : p.demonstration);
   for (int32_t i = 0; i < tanks.Count(); i++)
     if (tanks.Get(i)->IsAlive()) TankByIndex(i)->ClearSpawn();
 }
@@ -103,33 +170,7 @@
 }
 
 tPoint SpawnPosition(int32_t side) {
-  bool taken[kTerrainSize] = {};
-  const tTankList& tanks = *World().tanks;
-  for (int32_t i = 0; i < tanks.Count(); i++) {
-    const tGameObject* t = tanks.Get(i);
-    if (!t->IsAlive()) continue;
-    // A tank blocks 25 columns; the unsigned comparison drops those beyond either edge, as a
-    // negative column turns into a huge number.
-    for (int32_t c = t->RoundX() - 12; c <= t->RoundX() + 12; c++)
-      if (uint32_t(c) < uint32_t(kTerrainSize)) taken[c] = true;
-  }
-  const int32_t start = side == 1 ? 10 : 138;
-  int32_t free = 0;
-  for (int32_t c = start; c <= start + 108; c++) free += taken[c] ? 0 : 1;
-  int32_t x = start;
-  if (free > 0) {
-    // Taken columns do not use up the pick. A lone tank at column 22 blocks 10 to 34 on side 1,
-    // leaving 84 free columns, and a pick of 2 gives column 37.
-    int32_t pick = random(free);
-    for (int32_t c = start; c <= start + 108; c++)
-      if (!taken[c] && pick-- == 0) {
-        x = c;
-        break;
-      }
-  } else {
-    x = start + random(108);
-  }
-  return tPoint{x, 250 - Terrain().ColumnTop(x)};
+  return findSpawn(side, false);
 }
 
 void DemonstrationSetUp() {
